Setting up the loader benchmark does far more work than its data needs. The file of 100,000 lines goes to disk with a separate system call for each 62-byte line, and each line's number goes through a general-purpose formatting routine. That slows every run before there is anything to measure. Make generating the line file cheap, in both the number of writes and the cost of composing a line. The test files must keep exactly the same bytes, a failed or short write must still be reported as failure, and preparation must not need noticeably more memory, because the benchmark prints memory figures.

The expensive part of the preparation is WriteLines. It composes one line in a small stack buffer, puts CR LF behind it and hands those 62 bytes to WriteFile, once per pass of a loop that runs kLineCount times. With kLineCount at 100,000, that is 100,000 kernel calls for 6,200,000 bytes. The cost of a cached write of this size is mostly the call itself, not the copying.

WriteFiller, just above it, already shows the better pattern. It keeps a static block of 65536 bytes and writes whole blocks, so the 50 MB file takes 800 calls. The file with about an eighth of that data therefore takes 125 times as many calls. The remedy is to give the line file the same treatment.

The second cost is in MakeLine. It calls wsprintfA with "%08d" to produce eight digits, so a format string is parsed again for every line. The result has a fixed width and a known range, so a short loop that divides by ten gives the same characters. MakeLine probably also prepares the lines for the in-memory baseline, in which case that step benefits too.

I want WriteLines to compose lines directly in the output block instead of in a buffer that is then copied. MakeLine stores a terminating zero at offset kLineBytes, which is offset 60 of the line. A line in the file occupies 62 bytes, so the zero falls on the place where the carriage return goes, and the memcpy of CR LF overwrites it straight away. No stray zero reaches the file, and no write lands outside the 62 bytes reserved for the line.

The block is flushed when the next line would not fit, that is, when used + kFileLineBytes exceeds kBlockBytes. 65536 divided by 62 gives 1057 whole lines, which fill 65534 bytes. The last of them starts at offset 65472 and ends at 65534, so it stays inside the block. Lines never straddle two blocks, which keeps the loop free of any splitting logic.

For the full file this means 94 writes of 65534 bytes, then a final one with the remaining 642 lines, or 39,804 bytes. That makes 95 calls instead of 100,000. The final write sits after the loop and is easy to forget. Without it, the file would end 642 lines early and the benchmark would load fewer items than it claims.

Line 4321 is a good example for MakeLine. At present wsprintfA writes "00004321", and memset fills the other 52 bytes with 'a' + 4321 % 26, which is 'f'. The digit loop fills positions 7 down to 0 with 1, 2, 3, 4 and then four zeros, which is the same text. For line 0 every remainder is zero, so the result is "00000000" followed by 52 times 'a', again as before.

The order inside MakeLine matters, because the digit loop uses up number. The fill letter depends on number % 26, so the memset has to come first. If it came after the loop, number would be zero and every line would be padded with 'a'. The digits would still differ, so a look at the line count alone would not reveal the mistake.

The digit loop is narrower than "%08d" in one respect: a number of more than eight digits would lose its leading ones, and a negative number would come out wrong. The numbers in WriteLines run from 0 to 99,999, so neither case arises there. I state the limit in the comment above MakeLine, so that anyone who raises the line count a great deal sees it.

Memory needs more care than speed here, because this program reports its own working set and pagefile use. Building the whole 6.2 MB file in memory and writing it once would save another 94 calls, but it could raise the peak before the loader is measured. A second static block would be a smaller disturbance, yet still an unnecessary one. I therefore move the existing 65536-byte block to file scope as m_Block and let both writers use it, so the static storage stays the same size.

Sharing the block is safe because the writers run one after the other and neither relies on what the block held before. WriteFiller fills all of it with 'x' on each call, and WriteLines only writes out bytes it has just composed. With both functions using one block, the check for a complete write also belongs in one place, so WriteBlock compares the count that WriteFile reports with the count requested. CreateTestFile does the same for the identical CreateFileA calls.

Error handling keeps its meaning. A failed or short write sets ok to zero, the loop stops, the handle is closed and the function returns zero. The only difference is that a full disk is noticed at the end of a block and not at the exact line. In WriteLines, one more line may be composed after a failed flush, but it is never written, because the final write is made only while ok still holds.

I considered two further measures and leave them out. Creating the files with FILE_ATTRIBUTE_TEMPORARY might spare some disk traffic, but it changes the caching conditions under which the loader reads them, and the timings should stay comparable with earlier runs. Using stdio for buffering would also cut the calls, but it brings its own buffer and hides the short-write check behind fclose. Plain WriteFile with a block fits the existing code better.

A check should pin down the file and not the speed. The line file must be 6,200,000 bytes long, line 4321 must start with "00004321f", and the bytes around offset 65534 must show the CR LF of line 1056 followed directly by "00001057". The end matters as well: LoadClipList does not read text after the last CR LF, so the file must finish with line 99,999 and its CR LF. The two filler files should still be exactly 1 MB and 50 MB of 'x'.

@@ -17,46 +17,76 @@
     kLineCount = 100000,
     kLineBytes = 60,
     kRounds = 3,
+    kNumberBytes = 8,             // the digits a line starts with
+    kFileLineBytes = kLineBytes + 2, // a line in the file, with its CR LF
+    kBlockBytes = 65536,          // the most that one write is given
 };
+
+// The bytes on their way to a test file. Every test file goes through this
+// one block: a larger or a second one would show in the memory figures.
+static char m_Block[kBlockBytes];
+
+static HANDLE CreateTestFile(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the first `count` bytes of m_Block; 0 unless all of them went out.
+static int WriteBlock(HANDLE file, int count)
+{
+    DWORD done = 0;
+    return WriteFile(file, m_Block, (DWORD)count, &done, nullptr) && done == (DWORD)count;
+}
 
 static int WriteFiller(const char* path, int bytes)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTestFile(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    static char block[65536];
-    memset(block, 'x', sizeof block);
+    memset(m_Block, 'x', sizeof m_Block);
     int ok = 1;
-    for (int left = bytes; ok && left > 0; left -= (int)sizeof block) {
-        DWORD part = left < (int)sizeof block ? (DWORD)left : (DWORD)sizeof block;
-        DWORD done = 0;
-        ok = WriteFile(file, block, part, &done, nullptr) && done == part;
+    for (int left = bytes; ok && left > 0; left -= kBlockBytes) {
+        ok = WriteBlock(file, left < kBlockBytes ? left : (int)kBlockBytes);
     }
     CloseHandle(file);
     return ok;
 }
 
-// The line of a given number: 60 bytes, all different.
+// The line of a given number: 60 bytes, all different. The number is not
+// negative and has at most kNumberBytes digits. This runs for every line, so
+// the digits are set here, without parsing a format each time.
 static void MakeLine(int number, char* line)
 {
-    wsprintfA(line, "%08d", number);
-    memset(line + 8, 'a' + number % 26, kLineBytes - 8);
+    // The fill letter first: the loop below uses the number up.
+    memset(line + kNumberBytes, 'a' + number % 26, kLineBytes - kNumberBytes);
+    for (int at = kNumberBytes - 1; at >= 0; --at) {
+        line[at] = (char)('0' + number % 10);
+        number /= 10;
+    }
     line[kLineBytes] = '\0';
 }
 
+// The lines are made in m_Block itself and written as many at a time as it
+// holds whole: a write for each line would cost far more than the lines.
 static int WriteLines(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTestFile(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
     int ok = 1;
-    char line[kLineBytes + 3];
+    int used = 0;
     for (int i = 0; ok && i < kLineCount; ++i) {
+        if (used + kFileLineBytes > kBlockBytes) {
+            ok = WriteBlock(file, used);
+            used = 0;
+        }
+        char* line = m_Block + used;
         MakeLine(i, line);
+        // The CR takes the place of the terminating zero.
         memcpy(line + kLineBytes, "\r\n", 2);
-        DWORD done = 0;
-        ok = WriteFile(file, line, kLineBytes + 2, &done, nullptr) && done == kLineBytes + 2;
+        used += kFileLineBytes;
     }
+    // The lines that did not fill a block.
+    if (ok) ok = WriteBlock(file, used);
     CloseHandle(file);
     return ok;
 }
